A bundle can be lost with mail still in it. If an earlier run stored some of its messages, and the unarchiver now leaves no packet at all, the run treats the bundle as finished and lets it be removed. Such a bundle must stay, with its record, for a later run.

When a zip bundle does not come out whole, the run log should also say which packets are missing or came out at the wrong size. Today the failure line gives no cause. A long list should be cut short. Console output for bundles that already stay must not change.

The check after extraction decides whether a bundle may be unpacked and later removed. `checklisting` compares the zip listing with the packets that came out and returns one of four values. `fromone` turns `listed::cut`, or the failure of a configured unarchiver where there is no listing, into the flag `cut`. The bundle then stays only under `cut && packetshere()`, so at least one packet must have come out.

The comment beside that condition explains the second half: nothing at all out of the bundle means it gives no mail. That holds for a bundle seen for the first time. It does not hold when the bundle's record already counts messages, because a bundle that gave messages in an earlier run certainly holds packets. If nothing comes out of it now, the extraction failed.

Here is the case with values. The listing names A.PKT at 2048 bytes and B.PKT at 4096, and the record counts 3 messages from a run that stopped part way. The disk is full again and the unarchiver leaves no file. `checklisting` returns `listed::cut`, so `cut` is true, but `packetshere()` is false and the branch that keeps the bundle is skipped. `unpack` has no packet to store.

Next comes the test `rtotal(rec) == 0`. `rtotal(rec)` is 3, so the branch that reports a bundle without mail is skipped as well. Control reaches the end of the function, where the comment says that the bundle goes once the messages it gave are durable. Everything after the third message goes with it. The record exists so that a stopped run can be continued, and here it is the very thing that gets the bundle removed.

The smallest repair is a second reason to stay: `packets` is empty while `rtotal(rec)` is not 0. I don't make this depend on `cut`. With the fallback chain and no zip listing, `cut` is false whatever the programs reported, yet the same loss is possible there. The contradiction between a record that counts messages and an empty extraction is enough by itself, whichever unarchiver ran.

I considered dropping `packetshere()` from the condition so that every `cut` bundle stays with the same message. That would change what the console says about a bundle with no record and nothing extracted, which is now reported as not appearing to be a mail archive. That bundle stays where it is anyway, so nothing is lost, and I keep its path and its text. In the example above the new condition is true, and the bundle takes the existing path for one that could not be extracted whole, including the call to `letgo`. That call is useful here too, since a full disk is a likely cause.

The second half of the work is saying why. The result of `checklisting` is a bare enum value, so the one place that knows which packet is missing, and which size was expected, throws that knowledge away. The failure line then says only that the archive could not be extracted whole. Somebody reading the run log cannot tell one truncated packet from one that never came out.

`logerrorline` already has a form that takes a cause. The cause is appended to the copy of the line that goes to the log, and the console never shows it. That fits exactly: the `printf` texts stay as they are, while the log gains the detail. Printing extra console lines would be the alternative, but it would alter output that people and scripts may already read.

So `checklisting` returns a small struct holding the state, the duplicated name and a list of faults, one for each listed packet that is not whole. The out parameter for the duplicated name disappears. The comparison itself keeps its meaning: a packet is whole when an extracted one has its upper-case name and either the listed size is negative, meaning unknown, or the sizes are equal. A second member with the same name still ends the check at once.

Take a second example: the listing gives A.PKT 2048 bytes and it comes out at 512. Today the state is `listed::cut`, a packet is there, and the log gets the bare line. With the change the state and the path are the same, and the logged line ends in ": A.PKT came out at 512 bytes, not 2048". I word it as one size and not another, because a packet could also come out larger than listed, and "512 of 2048" would read badly the other way round.

Two details concern the text of the cause. A member name comes straight from the archive and may hold any byte, including a line end, which would split a log line in two. Control characters are therefore shown as question marks. A bundle may also list a great many packets, so the cause names at most three faults and counts the rest. With five packets missing it names three and ends in "; 2 more".

An empty cause needs care as well. The cause is described as following ": ", so passing an empty string might leave a dangling colon in the log. When there are no faults, for instance because the bundle is no zip archive, the plain `logerrorline()` is called as it is now. The line about a bundle that does not appear to be a mail archive gets the same treatment, and that is where a cause helps most: if the listing names packets and none came out, the log now says so next to a line that is otherwise misleading.

Two of the paths that leave a bundle in place repeat the same cleanup: drop what was extracted, remove the record if it counts nothing, close it. With the new reason to stay it matters that the record survives when it counts messages, so I want that rule stated once, in a helper. The path for a bundle without mail can use it too. Its count is 0 there, so the record is still removed, and the `rclose` that follows is the same sequence the other two paths already run.

Tests should pin down the loss first: a record that counts messages, an unarchiver that leaves nothing, and afterwards the bundle and its record still in place, both with a zip listing and with the fallback chain on a file that has none. A later run whose extraction works should then store only the remaining messages. For the log, one missing packet, one of the wrong size and a list of more than three are worth checking, along with the console text being the same as before. A bundle with no record and no packets should still get its old message.

@@ -121,30 +121,83 @@
     twice,  // two members give one packet name
 };
 
-listed checklisting(const std::string& arc, const std::vector<heldpacket>& out, std::string& twice) {
+// How what came out stands to the listing.
+struct verdict {
+    listed state = listed::none;
+    std::string twice;                // the name that two members give
+    std::vector<std::string> faults;  // one for each listed packet not whole
+};
+
+// A member's name as a line of the log can hold it: the archive may name
+// it with any byte, a line end among them.
+std::string shownname(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+    return name;
+}
+
+// What is wrong with the packet `base`, of `size` bytes by the listing
+// (negative: not known), among those that came out; "" when it is whole.
+std::string faultof(const std::string& base, int64_t size, const std::vector<heldpacket>& out) {
+    std::string up = upcase(base);
+    const heldpacket* other = nullptr;
+    for (const heldpacket& p : out) {
+        if (p.f.name != up) continue;
+        if (size < 0 || p.f.size == size) return "";
+        other = &p;
+    }
+    if (!other) return shownname(base) + " did not come out";
+    return shownname(base) + " came out at " + std::to_string(other->f.size) + " bytes, not " + std::to_string(size);
+}
+
+verdict checklisting(const std::string& arc, const std::vector<heldpacket>& out) {
+    verdict v;
     std::vector<zipmember> ms;
-    if (!ziplisting(arc, ms)) return listed::none;
+    if (!ziplisting(arc, ms)) return v;
+    v.state = listed::whole;
     std::vector<std::string> seen;
-    listed result = listed::whole;
     for (const zipmember& m : ms) {
         std::string base = zipbasename(m.name);
         if (!m.regular || base.empty() || base[0] == '.' || !wildmatch("*.PKT", base)) continue;
         std::string up = upcase(base);
-        for (const std::string& s : seen)
-            if (s == up) {
-                twice = base;
-                return listed::twice;
-            }
+        if (std::find(seen.begin(), seen.end(), up) != seen.end()) {
+            v.state = listed::twice;
+            v.twice = base;
+            return v;
+        }
         seen.push_back(up);
-        bool found = false;
-        for (const heldpacket& p : out)
-            if (p.f.name == up && (m.size < 0 || p.f.size == m.size)) found = true;
-        if (!found) result = listed::cut;
-    }
-    return result;
+        std::string fault = faultof(base, m.size, out);
+        if (fault.empty()) continue;
+        v.state = listed::cut;
+        v.faults.push_back(fault);
+    }
+    return v;
 }
 
 record rec;
+
+// The bundle at hand stays: what came out of it goes, and so does its
+// record, unless that counts messages stored from it.
+void leavebundle() {
+    dropout();
+    if (rtotal(rec) == 0) rremove(rec);
+    rclose(rec);
+}
+
+// The most faults that a line of the log names; it counts the others.
+constexpr size_t FAULTSNAMED = 3;
+
+// The line printed next reports a failure: its copy in the log gets the
+// faults the listing showed as the cause, when there are any.
+void failedline(const std::vector<std::string>& faults) {
+    std::string cause;
+    for (size_t i = 0; i < faults.size() && i < FAULTSNAMED; ++i) cause += (i ? "; " : "") + faults[i];
+    if (faults.size() > FAULTSNAMED) cause += "; " + std::to_string(faults.size() - FAULTSNAMED) + " more";
+    if (cause.empty())
+        logerrorline();
+    else
+        logerrorline(cause);
+}
 
 // The inbound directory's absolute native path, found once a run: the
 // bundles in it are known by the names they are stored under.
@@ -208,31 +261,30 @@
     std::vector<xentry> kept = judge();
     std::vector<heldpacket> packets = packetsof(kept);
 
-    std::string twice;
-    listed l = checklisting(arc, packets, twice);
-    if (l == listed::twice) {
+    verdict v = checklisting(arc, packets);
+    if (v.state == listed::twice) {
         // Extracted into one directory, one of the two took the other's
         // place: what came out is not all the bundle holds.
-        dropout();
-        if (rtotal(rec) == 0) rremove(rec);
-        rclose(rec);
+        leavebundle();
         logerrorline();
-        std::printf("Mail archive %s holds two packets named %s; it stays\n", bundle.c_str(), twice.c_str());
+        std::printf("Mail archive %s holds two packets named %s; it stays\n", bundle.c_str(), v.twice.c_str());
         return 0;
     }
     // A packet the unarchiver cut short (a full disk), unpacked, would
     // give a damaged message and lose the rest with the bundle. Judged by
     // the listing where there is one, by a configured unarchiver's word
     // where there is none. Nothing at all out of it: it gives no mail.
-    bool cut = l == listed::cut || (l == listed::none && !whole && (target >= 0 || default_unarc != -1));
-    if (cut && packetshere()) {
-        dropout();
-        if (rtotal(rec) == 0) rremove(rec);
-        rclose(rec);
+    bool cut =
+        v.state == listed::cut || (v.state == listed::none && !whole && (target >= 0 || default_unarc != -1));
+    // But a bundle whose record counts messages does hold packets: when
+    // none came out this time, the mail not stored yet is still in it.
+    bool lost = packets.empty() && rtotal(rec) != 0;
+    if (lost || (cut && packetshere())) {
+        leavebundle();
         // Most likely the disk is full: what the bundles before it gave
         // makes room for the rest once it is stored for good.
         letgo();
-        logerrorline();
+        failedline(v.faults);
         std::printf("Mail archive %s could not be extracted whole; it stays for a later run\n", bundle.c_str());
         return 0;
     }
@@ -246,9 +298,8 @@
         return count;
     }
     if (rtotal(rec) == 0) {
-        dropout();
-        rremove(rec);
-        logerrorline();
+        leavebundle();
+        failedline(v.faults);
         std::printf("%s does not appear to be a mail archive!\n", bundle.c_str());
         return 0;
     }
